A move of lifted selection pixels cannot be finished or abandoned from the keyboard: it stays pending until the tool is left, and a drag in either mode cannot be called off. Make Escape during a drag return to where that drag began, and Escape between drags drop the whole pending selection move. Make Enter apply a pending selection move and let the user carry on moving the same pixels. While a move is pending, keep its outline on the canvas and show a status tip naming both keys. Whenever the offset returns to zero, the selection must match the unmoved pixels again.

A lifted selection behaves differently from a whole layer. When mouseMove sees a release in layer mode, it calls commitMove at once. In selection mode it only clears m_dragging and asks for a repaint, so that later drags and arrow keys add to the same m_offset. That is a good model, but the user has no direct way to end it. The pending move is settled when onDeactivate runs, and nothing in keyPress can settle it earlier.

Calling off a drag is not possible either. The first condition in keyPress returns false while m_dragging is set, and outside a drag the only keys it handles are those that arrowKeyStep accepts. A user who grabs the wrong thing has to finish the drag and then undo it, or steer the pixels back by hand. Escape and Enter are the usual keys for this pair of decisions, so keyPress is the natural place for both.

Escape needs two meanings, and m_offsetAtPress already separates them. During a drag the sensible target is m_offsetAtPress, because that is where the drag began and earlier drags should survive. Between drags the target is zero, which drops everything gathered since the pixels were lifted. In layer mode between drags there is nothing pending, so Escape returns false there and the key remains available to whoever handles it next. The same applies to a lifted selection at a zero offset.

Take a selection whose bounds start at (40, 30) with width 20 and height 10. The first drag leaves m_offset at (12, 0), and a second drag has brought it to (30, -4) when the user presses Escape. At present keyPress returns false, the release keeps (30, -4), and leaving the tool commits that distance. With the new code m_offset goes back to (12, 0) and the drag ends. A second Escape then takes the offset to (0, 0).

In layer mode the layer has really been moved by the queued steps, so resetting m_offset alone would be wrong. For a drag by (30, -4), the new code sets the offset to zero and queues a step of (-30, 4) through queueLayerMoves. It then calls commitMove, which at a zero offset runs the queued moves and creates no command. That matters for the next press, because mousePress reads the layer's bounds in layer mode and must not read them before the return step has run.

Once Escape has cleared m_dragging, the mouse button may still be down. The check that follows the release branch in mouseMove already returns when no drag is active, and the release branch itself returns in that case too. The rest of the gesture is therefore ignored until the next press, with no extra state. I add a comment there, because the check now has a second reason to exist. Escape also clears m_snappedX and m_snappedY, since no snap is in force any longer.

The live selection mask is the subtle part. The preview draws the moved coverage into it, as the comments in commitMove say, yet hasPreview returns false at a zero offset. No preview therefore redraws the mask once the offset is back at zero, and the mask keeps the coverage of the last previewed position until commitMove restores it. Escape would make this mismatch easy to reach. It already exists when a drag or an arrow key brings the pixels back to their start.

commitMove has the right restoration: blank the whole mask, copy the saved rectangle, then call updateBounds. I move it into a file-local function, restoreMask, and call it from commitMove, from mouseMove when the offset becomes zero, and from the shared step in keyPress. It takes its rectangle from the saved mask itself. The alternative of letting hasPreview return true at zero would make the compositor transform pixels that have not moved, and would still leave the restoration to a preview pass.

The restoration and the change of m_offset have to happen under the same lock. Otherwise a pass could read the old offset after the mask was restored and draw the moved coverage into it again. In mouseMove the call therefore goes just before locker.unlock(). In keyPress a small lambda, moveTo, sets the offset and restores the mask inside one locked block, and both Escape and the arrow keys use it.

That lambda also corrects an ordering weakness in the arrow keys. At present keyPress calls queueLayerMoves, which asks for a new composite, before it adds delta to m_offset. A pass that starts between the two would draw lifted pixels at the old offset, and no later request follows from that key press. moveTo changes the offset first and queues afterwards, which is the order mouseMove already uses. For layer mode the final result is the same, because commitMove runs after both.

For Enter, calling commitMove alone is not enough. It leaves the tool in layer mode with nothing lifted, so the next drag would move the whole layer even though the selection is still there. I therefore call onActivate afterwards, which starts from a zero offset and lifts the pixels again. The command is probably run at once, but the project also has a command thread, so I flush its queue first to be sure that the pixels are read from their new place. In the example, Enter at (12, 0) hands over a quad from x = 52 to x = 72, and the next lift should start at 52.

Enter returns false during a drag, in layer mode and at a zero offset, because there is nothing settled to apply. If the pixels were moved entirely outside the image, the selection may well be empty after the command. The new lift would then fall back to layer mode, just as leaving the tool and picking it again would. I accept that, since it describes the real state of the document.

A pending move should also be visible. paintOverlay currently returns unless m_dragging is set, so after a release nothing marks the pixels as still floating. hasPreview is exactly the condition for a pending move, so I let the outline stay while it is true. The guide lines must remain tied to an active drag, because the snap flags survive a release. A status tip names the two keys after a release or an arrow step that leaves a nonzero offset, and onDeactivate asks for a repaint so that the outline disappears.

Tests should cover Escape during a layer drag, expecting the old bounds and no command, and Escape during a second selection drag, expecting the first offset. They should compare the mask and its bounds with the originals after Escape, after a drag back to the start, and after opposite arrow steps. For Enter, one command should be executed, and the tool should report a zero offset outside layer mode afterwards. Escape and Enter with nothing pending should both return false. The class comment in the header says that pixels float until deactivation, so it will want a follow-up.

@@ -4,8 +4,10 @@
  * with snapping and axis lock. In layer mode each change of m_offset is queued as a real move of
  * the layer; in selection mode the layer stays as it is and compositePreview draws the lifted
  * pixels at the offset. commitMove first puts the live state back, then runs one history command
- * for the whole distance. m_offset is shared with the compositor's threads, so drags and key steps
- * change it under projectMutex.
+ * for the whole distance. A lifted selection stays pending between drags: Enter applies the move
+ * and lifts the pixels again where they now are, and Escape takes the whole move back. Escape
+ * during a drag, in either mode, takes back that drag alone. m_offset is shared with the
+ * compositor's threads, so drags and keys change it under projectMutex.
  */
 #include "MoveTool.h"
 
@@ -62,6 +64,27 @@
     return snapped;
 }
 
+// Puts the selection back to the mask saved when its pixels were lifted. The preview draws the
+// moved coverage into the live mask. The caller holds projectMutex, so that no pass draws into the
+// mask meanwhile.
+void restoreMask(Selection *selection, const ImageSurfaceBase *saved)
+{
+    if (!selection || !saved)
+        return;
+    // The whole mask is blanked first, because the moved coverage can lie outside the saved
+    // rectangle and the copy reaches no further than that. The bounds are then worked out again
+    // from the restored mask.
+    selection->mask()->fill(0xff000000u);
+    selection->mask()->copyFromRect(saved, StepRect(saved->bounds(), 1));
+    selection->updateBounds();
+}
+
+// Shown while lifted pixels wait away from their start.
+QString pendingMoveTip()
+{
+    return MoveTool::tr("Press Enter to apply the move or Escape to take it back.");
+}
+
 } // namespace
 
 MoveTool::MoveTool()
@@ -99,7 +122,8 @@
 }
 bool MoveTool::hasPreview()
 {
-    // At a zero offset the lifted pixels lie where they came from, so no preview is needed.
+    // At a zero offset the lifted pixels lie where they came from, so no preview is needed. None
+    // redraws the live mask then either, so whatever brings the offset back to zero restores it.
     return !m_layerMode && m_floating && !m_offset.isNull();
 }
 
@@ -134,11 +158,16 @@
 // frees the lifted surfaces. An idle layer mode has nothing to settle.
 void MoveTool::onDeactivate(Project *p)
 {
+    // Read before the commit, which drops the lifted pixels and the offset.
+    const bool pending = hasPreview();
     // A layer drag cut short by a change of tool or a command still lands
     // where the user left it, as one history entry.
     if (!m_layerMode || m_dragging || !m_offset.isNull())
         commitMove(p);
     m_dragging = false;
+    // The outline of a pending move goes with it.
+    if (pending)
+        emit repaintRequired(QRectF());
 }
 
 void MoveTool::prepareMove(Project *p)
@@ -217,15 +246,8 @@
     QMutexLocker locker(&p->projectMutex);
     // The preview moved the live selection; the command lifts from the
     // selection as it was, and a move back to the start leaves it so.
-    if (!m_layerMode && m_floating && p->selection) {
-        Selection *selection = p->selection;
-        // The whole mask is blanked first, because the moved coverage can lie outside the saved
-        // rectangle and the copy reaches no further than that. The bounds are then worked out
-        // again from the restored mask.
-        selection->mask()->fill(0xff000000u);
-        selection->mask()->copyFromRect(m_savedMask, StepRect(m_floating->bounds(), 1));
-        selection->updateBounds();
-    }
+    if (!m_layerMode && m_floating)
+        restoreMask(p->selection, m_savedMask);
     // Moves the preview queued and the compositor has not run yet land now,
     // so that a drag back to its start leaves the layer exactly as it was.
     if (m_layerMode)
@@ -303,7 +325,7 @@
     m_axisLock = QApplication::keyboardModifiers() & Qt::ShiftModifier;
     m_snappedX = m_snappedY = false;
     // In selection mode a release does not commit, so a second drag goes on from the offset the
-    // first one left.
+    // first one left. Escape during the drag comes back to this offset.
     m_offsetAtPress = m_offset;
     // The layer may have moved since prepareMove, so its bounds are read again. They exclude
     // m_offset, which the snapping and the overlay add themselves.
@@ -313,16 +335,20 @@
 void MoveTool::mouseMove(ImageCanvas *canvas, Project *p, const float pos[2], float pressure)
 {
     // A move without pressure is the release. Layer mode commits at once; a lifted selection stays
-    // floating so that more drags and arrow keys can add to it until the tool is left.
+    // floating so that more drags and arrow keys can add to it until Enter is pressed or the tool
+    // is left.
     if (pressure <= 0.0f) {
         if (!m_dragging)
             return;
         if (m_layerMode)
             commitMove(p);
+        else if (!m_offset.isNull())
+            showStatusTip(pendingMoveTip());
         m_dragging = false;
         emit repaintRequired(QRectF());
         return;
     }
+    // After Escape the button may still be down; the rest of that drag is ignored.
     if (!m_dragging)
         return;
     const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
@@ -384,6 +410,10 @@
         else
             m_offset.setX(m_offsetAtPress.x());
     }
+    // Back at the start the preview stops, so the coverage it last drew into the live mask has to
+    // be taken out here, under the same lock as the change of the offset.
+    if (m_floating && m_offset.isNull() && !previous.isNull())
+        restoreMask(p ? p->selection : nullptr, m_savedMask);
     locker.unlock();
     // The layer already stands at the previous offset, so just the difference is queued: from 12
     // to 15 queues 3. A snap can make the step larger than the pointer's own, or turn it back.
@@ -395,32 +425,80 @@
 
 bool MoveTool::keyPress(ImageCanvas *canvas, Project *p, QKeyEvent *event)
 {
+    if (!event || m_layers.isEmpty())
+        return false;
+
+    // Takes the move to the given offset. The offset changes before the new composite is asked
+    // for, so that the pass which follows already reads it.
+    const auto moveTo = [this, p](const QPoint &offset) {
+        const QPoint delta = offset - m_offset;
+        {
+            QMutexLocker locker(p ? &p->projectMutex : nullptr);
+            m_offset = offset;
+            if (m_floating && offset.isNull())
+                restoreMask(p ? p->selection : nullptr, m_savedMask);
+        }
+        queueLayerMoves(p, delta);
+    };
+
+    if (event->key() == Qt::Key_Escape) {
+        // Between drags only a lifted selection away from its start has anything to take back.
+        if (!m_dragging && !hasPreview())
+            return false;
+        // A drag goes back to where it began and keeps what earlier drags and arrow keys
+        // gathered; between drags the whole pending move is dropped.
+        const QPoint target = m_dragging ? m_offsetAtPress : QPoint();
+        m_dragging = false;
+        m_snappedX = m_snappedY = false;
+        moveTo(target);
+        // A layer drag starts at a zero offset. There commitMove only runs the queued moves and
+        // leaves no history entry, so the next press finds the layer's bounds where they were.
+        if (m_layerMode)
+            commitMove(p);
+        emit repaintRequired(QRectF());
+        return true;
+    }
+
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A drag is ended by its release, and layer mode has committed by then.
+        if (!p || m_dragging || !hasPreview())
+            return false;
+        commitMove(p);
+        // commitMove leaves the tool in layer mode with nothing lifted. The pixels are lifted
+        // again from their new place, so that the next drag moves them and not the whole layer;
+        // a command still in the queue has to run before they are read.
+        p->commandThread.flush();
+        onActivate(p);
+        emit repaintRequired(QRectF());
+        return true;
+    }
+
     // Arrow keys are ignored during a drag, which works out m_offset from the press and would
     // overwrite their step.
-    if (m_dragging || !event || m_layers.isEmpty())
+    if (m_dragging)
         return false;
     float step[2];
     if (!arrowKeyStep(event->key(), event->modifiers(), canvas ? CanvasView::of(canvas)->zoom() : 1.0f, false, step))
         return false;
-    const QPoint delta {int(step[0]), int(step[1])};
-    queueLayerMoves(p, delta);
-    {
-        // The lock is confined to this block because commitMove below takes the same mutex.
-        QMutexLocker locker(p ? &p->projectMutex : nullptr);
-        m_offset += delta;
-    }
+    moveTo(m_offset + QPoint(int(step[0]), int(step[1])));
     // Each arrow press is a history entry of its own in layer mode, while a lifted selection
     // gathers the steps in m_offset.
-    if (m_layerMode)
+    if (m_layerMode) {
         commitMove(p);
-    else
+    } else {
+        if (!m_offset.isNull())
+            showStatusTip(pendingMoveTip());
         emit repaintRequired(QRectF());
+    }
     return true;
 }
 
 void MoveTool::paintOverlay(QPainter *painter, ImageCanvas *canvas)
 {
-    if (!m_dragging || !painter || !canvas)
+    if (!painter || !canvas)
+        return;
+    // Lifted pixels keep their outline between drags, as a sign that the move is still pending.
+    if (!m_dragging && !hasPreview())
         return;
     painter->setCompositionMode(QPainter::CompositionMode_Difference);
     painter->setPen(QPen(QColor(255, 255, 255, 180), 1, Qt::DashLine));
@@ -430,9 +508,9 @@
     const QPoint va = view->mapToView(a);
     const QPoint vb = view->mapToView(b);
     painter->drawRect(QRect(va, vb - QPoint(1, 1)));
-    if (snapActive(QApplication::keyboardModifiers())) {
-        // A guide line crosses the whole view at the target, and is drawn only for an axis that
-        // snapped on the last move.
+    if (m_dragging && snapActive(QApplication::keyboardModifiers())) {
+        // A guide line crosses the whole view at the target, and is drawn only during a drag and
+        // for an axis that snapped on the last move.
         const float g[2] = {float(m_snapGuide.x()), float(m_snapGuide.y())};
         const QPoint vg = view->mapToView(g);
         if (m_snappedX)
